The width of a tool band can only be set by dragging the gap after it, so finding the width at which its widget shows in full takes trial and error, and nothing says that the gap can be dragged. A left double-click on a gap should set that band to the width its widget asks for, never below the band's minimum. With Ctrl held, it should do so for every band, because the last band of a row has no gap inside the bar. Resting the pointer on a gap should show a short Polish hint explaining this.

Today the bar offers one way to change a band by hand. While a drag is on, `mouseMoveEvent` passes `dragStartWidth_` plus the pointer's displacement to `SetBandWidth`. That works, but the user has to find the right width by eye, although the child widget already knows it and reports it through `sizeHint()`.

A double-click on the gap has no meaning of its own at present. `CoolBar::event` hands everything to `QWidget::event` first and then reacts only to `FontChange` and `LayoutRequest`. Qt's default double-click handler passes the event on to `mousePressEvent`, so a second click on a gap probably just begins another drag. Fitting the column on a double-click of its divider is a familiar gesture in table headers, so it suits the gap well.

The natural hook would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class. `event()` is already overridden here and sees the double-click before any handler does, so the class interface can stay as it is. The same function also receives `QEvent::ToolTip`, which is what the hint needs.

The fitted width starts from the child's `sizeHint().width()` and respects any explicit minimum or maximum width set on the child. It is then converted to twips, because bands store their widths in twips, and raised to the band's `minWidth`, as the drag does through `SetBandWidth`. The conversion can lose a fraction of a twip on a screen where a pixel is not a whole number of twips. If the result turns back into fewer pixels than were asked for, I add one twip, so the band does not end up a pixel too narrow.

Take a screen with 15 twips to a pixel and a band 1500 twips wide with a minimum of 900, which is how several bill and contract windows add their bands. If the child hints 140 pixels, the band is 100 pixels wide by its stored width, and a double-click today leaves the 1500 unchanged. With the new code the width becomes 2100 twips, which is 140 pixels. If the child hints only 40 pixels, the conversion gives 600 twips and the minimum raises it to 900.

A plain `QWidget` without a layout returns an invalid size hint with a width of -1. Treating that as a wish would collapse the band to its minimum, which is not what the user asked for. When the hint is zero or negative, the band therefore keeps the width it has.

Ctrl is there because of the geometry. The comment on `gapAt` says that a row's last band reaches the bar's edge, so its gap lies outside the bar and cannot be clicked. Without a way to fit every band at once, those bands would be left out. Ctrl with a double-click on any gap that can be reached fits every band, the row ends included.

When all bands are fitted, I set the stored widths in a loop and call `relayout` once. Calling `SetBandWidth` for each band would lay the bar out after each one, passing through arrangements nobody wants to see, and would emit `LayoutChanged` each time. A single `relayout` gives the final rows, the final height and one signal. Bands may wrap differently afterwards, just as they may after a drag.

The drag state needs care. A press may reach the bar before the double-click event does, and it would leave `dragBand_` set. The user's hand often moves a pixel before letting go, and the next move would then compute the width from `dragStartWidth_` and undo the fit. Clearing `dragBand_` when the fit is made prevents that, and it does no harm if no drag had begun.

The cursor needs attention too. After a band narrows, the pointer may rest on the next band's widget, so the bar gets no further mouse moves, and a child without a cursor of its own inherits the bar's. A split cursor would then linger over a tool box where nothing can be dragged. I set the cursor again for the new geometry straight after the fit. `mouseMoveEvent` makes the same choice between `Qt::SplitHCursor` and `Qt::ArrowCursor`, so both go through one small helper.

Only the left button fits a band, and only when `gapAt` finds a gap. Any other double-click goes on to `QWidget::event` as before. A disabled bar must not react, and since my check runs ahead of the base handler that normally drops mouse input on a disabled widget, I have to test `isEnabled()` myself. A double-click that fits is accepted, so a parent widget no longer sees that one event.

For the hint, `QToolTip::showText` accepts a rectangle and hides the text once the pointer leaves it, so I need the gap as a `QRect`. `gapAt` currently spells that area out as four comparisons: above `r.right()`, up to `r.right() + kGap`, and between `r.top()` and `r.bottom()`. A rectangle starting at `r.right() + 1`, `kGap` wide and as tall as the band covers exactly the same pixels. For a band whose right edge is 99, both forms accept x from 100 to 103. Using one helper for hit testing and for the hint means the two cannot drift apart.

The hint text is Polish, like the rest of the program's interface, and names all three gestures: the drag, the double-click and the double-click with Ctrl. It appears only over a gap; elsewhere the tooltip event follows its usual path. The fitted width is stored in the same field as a dragged one, so `BandWidth` returns it and the saving of band widths needs nothing new.

A test should send a left double-click to the gap after the first band and check that `BandWidth(1)` matches the child's hint in twips, or the minimum when the hint is smaller. Others should check that Ctrl changes the last band as well with a single `LayoutChanged`, that a child without a hint keeps its width, and that a disabled bar changes nothing. One more should send a press, the double-click and then a move with the button held, and expect the fitted width to survive. Expected values should be computed through `PixelsToTwips` rather than written as constants, since the ratio depends on the screen.

@@ -3,21 +3,53 @@
  * the bar's width needs. Widths are kept per band in twips and turned into pixels only when
  * relayout places the children. relayout runs after band changes, resizes, font changes and layout
  * requests; it fixes the bar's height to rows times band height and emits LayoutChanged. Dragging
- * the gap to a band's right resizes that band through SetBandWidth.
+ * the gap to a band's right resizes that band through SetBandWidth. A double click on the gap fits
+ * the band to the width its widget asks for, and with Ctrl held it fits every band of the bar: the
+ * last band of a row has no gap inside the bar to click. A tooltip over the gap tells the user so.
  */
 #include "lists/widgetCoolBar.h"
 
 #include "core/database.h"
 #include "platform/controls/qorcombo.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lists {
 
 namespace {
-constexpr int kGap = 4;  // pixels between bands, where a band is dragged
+constexpr int kGap = 4;  // pixels between bands, where a band is dragged or fitted
+
+// The gap to the right of a band laid out in `band`, as tall as the band.
+QRect gapRect(const QRect& band) { return QRect(band.right() + 1, band.top(), kGap, band.height()); }
+
+// What the tooltip over a gap says.
+QString gapTip() {
+    return QStringLiteral("Przeciągnij, aby zmienić szerokość pola.\n"
+                          "Kliknij dwukrotnie, aby dopasować ją do zawartości.\n"
+                          "Z klawiszem Ctrl dwukrotne kliknięcie dopasowuje wszystkie pola paska.");
+}
+
+// The split cursor over a gap, the arrow elsewhere on the bar.
+void showGapCursor(QWidget& bar, bool overGap) {
+    bar.setCursor(overGap ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// The width in twips at which a band shows `child` as wide as it asks to be, within the child's
+// own limits and never below the band's `minWidth`. A child that hints no width (a plain widget
+// without a layout) leaves the band at `width`.
+int fittedWidth(const QWidget& child, int width, int minWidth) {
+    const int hint = child.sizeHint().width();
+    if (hint <= 0) return width;
+    const int pixels = std::max(child.minimumWidth(), std::min(hint, child.maximumWidth()));
+    int twips = PixelsToTwips(pixels);
+    // Where a pixel is no whole number of twips, the way back may come out a pixel short.
+    if (TwipsToPixels(twips) < pixels) ++twips;
+    return std::max(twips, minWidth);
+}
 }
 
 CoolBar::CoolBar(QWidget* parent) : QWidget(parent) {
@@ -122,8 +154,42 @@
     emit LayoutChanged();
 }
 
+// A double click on a gap fits bands to their widgets, and a tooltip over a gap tells of it.
 // A new font or a band's new text changes what the bands need.
 bool CoolBar::event(QEvent* event) {
+    // The double click is taken before the base handler, which would pass it on as a press and so
+    // start a drag. On a disabled bar it is left to the base handler, which drops it.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint p = mouse->position().toPoint();
+        const int band = mouse->button() == Qt::LeftButton ? gapAt(p) : 0;
+        if (band) {
+            // A press may have come before the double click. Its drag ends here, or the next move
+            // would set the width from the drag's start and undo the fit.
+            dragBand_ = 0;
+            const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
+            // The widths are set directly, so that the bar is laid out once for all of them.
+            for (int i = 0; i < bands_.size(); ++i) {
+                if (!all && i != band - 1) continue;
+                Band& b = bands_[i];
+                b.width = fittedWidth(*b.child, b.width, b.minWidth);
+            }
+            relayout();
+            // The gap may have moved from under the pointer, and a child now under it would
+            // inherit the bar's split cursor.
+            showGapCursor(*this, gapAt(p) != 0);
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const int band = gapAt(help->pos())) {
+            // The tooltip goes when the pointer leaves the gap.
+            QToolTip::showText(help->globalPos(), gapTip(), this, gapRect(bands_[band - 1].rect));
+            return true;
+        }
+    }
     // The base handler runs first. Then a font change, or a layout request posted when a child's
     // size hint changes, re-places the bands.
     const bool handled = QWidget::event(event);
@@ -140,9 +206,7 @@
 // or 0. A row's last band reaches the bar's edge, so its gap lies outside the bar.
 int CoolBar::gapAt(const QPoint& pos) const {
     for (int i = 0; i < bands_.size(); ++i) {
-        const QRect& r = bands_[i].rect;
-        if (pos.y() >= r.top() && pos.y() <= r.bottom() && pos.x() > r.right() && pos.x() <= r.right() + kGap)
-            return i + 1;
+        if (gapRect(bands_[i].rect).contains(pos)) return i + 1;
     }
     return 0;
 }
@@ -164,7 +228,7 @@
     if (dragBand_)
         SetBandWidth(dragBand_, dragStartWidth_ + PixelsToTwips(p.x() - dragStartX_));
     else
-        setCursor(gapAt(p) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        showGapCursor(*this, gapAt(p) != 0);
     QWidget::mouseMoveEvent(event);
 }
 
